Music and effects should survive interruptions better. When the output device goes away, Connected just answers false, so sound stops even if the system has another default output. Where OpenAL Soft supports it, sound should carry on there from the place it had reached, with Connected still answering true. A short wait for the new default is acceptable; if none turns up, Connected must answer false and nothing may count as sounding. Also, if the music runs dry just before a chunk is queued, chunks already heard can play again. Only the new chunk should sound then.

Two interruptions damage the sound today: the loss of the output device, and a music source that runs dry at an awkward moment. Both come down to the same question, namely what is still in the queue and where playback goes on from.

I start with the device. Connected reads ALC_CONNECTED and returns false as soon as that value is ALC_FALSE. It makes no attempt to keep the open device object in use. The AudioBackend contract describes false as the device having gone away, so the audio thread probably closes the backend and opens it again. That throws away the queued music, the running effect and the uploaded effect buffers, even when the system has another output ready.

OpenAL Soft offers a better way through two extensions. ALC_SOFT_reopen_device points an existing device object at another output while its context, sources and buffers stay alive. AL_SOFT_hold_on_disconnect lets the application disable the rule that playing sources stop when the device disconnects. With that rule disabled, a source keeps its state and its offset, so it can go on from the same place after the move.

I want both extensions or neither. With reopening alone, the sources would already be stopped when the move happens, and the queued music would count as played although nobody heard it. CanMove therefore checks for both, and Open disables the stopping rule only when CanMove agrees and disconnection can be detected at all. Where support is missing, the library keeps its default and Connected answers false on a loss, as it does now.

The other route would be to close and reopen inside this class and rebuild the sources. That would mean remembering offsets and copies of the queued chunks, while the library already holds exactly that state. Reopening the device in place is smaller, and the source and buffer names stay valid.

The move passes a null device name, which asks for the default output, just as alcOpenDevice(nullptr) does in Open. The system may announce the loss slightly before it names a new default, although how often that happens probably depends on the platform. MoveToDefaultDevice therefore makes up to four attempts with 50 ms between them, so the pauses add at most 150 ms. The backend contract allows a call to block, and only the audio thread makes these calls.

A successful reopen is not enough on its own. Open refuses a device called "No Output", because for the game that is no device, and the move must not end up there unnoticed. I put the name test into ReachesLoudspeaker and let IsAlive combine it with ALC_CONNECTED. Connected uses IsAlive as well, so a device that did land on the silent stand-in is not accepted by the next call.

Holding has one consequence that needs care. If no output can be found, the held sources would still report AL_PLAYING, and both StreamSounding and EffectSounding would answer true for sound that nobody hears. Connected therefore stops both sources before it returns false. Between the loss and the next call to Connected, a held source does still count as playing. That is what keeps its place, but it is worth checking that the audio thread polls Connected regularly while it waits for music to end.

Take headphones that are unplugged while speakers become the default, with a chunk half played. Today ALC_CONNECTED reads ALC_FALSE and Connected returns false, whatever else is available. With the extensions present, the source instead holds at the middle of that chunk, the reopen reaches the speakers, IsAlive is true and Connected returns true. If every attempt fails, the answer is false as before, with both sources stopped.

The second problem is in QueueStream. It queues the new buffer, then calls alSourcePlay if the source is not playing. In OpenAL, a buffer that has been played stays in the queue until it is unqueued, and playing a stopped source starts at the front of the queue. StreamRoom unqueues the processed buffers, but only those that were finished when it looked. If the source runs dry after that, the played buffers are still ahead of the new one.

Suppose StreamRoom leaves five chunks queued and reports room for three. The feeding thread is then held up until those five have finished, and QueueStream adds a sixth. At present alSourcePlay starts with the first of the six, so five old chunks are heard again before the new one. With the change, QueueStream reads AL_BUFFERS_QUEUED as 6, takes back five buffers and plays only the new chunk. The free list goes from three to two when the buffer is taken, then to seven.

I considered calling StreamRoom at the start of QueueStream, but the source could still run dry between that and the queueing. Looking after the new buffer is queued covers that gap. I also can't rely on AL_BUFFERS_PROCESSED at that point, because on a stopped source the new buffer may be counted as processed too. Taking the queued count minus one leaves exactly the newest chunk. On a fresh stream the count is 1, so nothing is taken back and the first chunk starts normally.

StreamRoom and QueueStream then need the same unqueueing loop, so it moves into TakeBack. The free list can grow during QueueStream, which is harmless: a caller working through an earlier StreamRoom result still has at least the room it was told about. The extension code sits behind the macros from alext.h, so older headers still build and get versions of the helpers that report no support.

A test for the stream should let a source run dry between StreamRoom and QueueStream, then check that only one buffer is queued and that StreamRoom afterwards counts the others as free. A device test needs an output that can be removed. It should check that Connected stays true and the source offset carries on when another default exists, and that Connected, StreamSounding and EffectSounding are all false when none does. Both checks probably belong on a machine with a controllable sound server, since the move depends on the library's real back ends.

@@ -6,7 +6,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -19,6 +21,12 @@
 // OpenAL Soft's stand-in when no back end finds a device: it plays to
 // nowhere, which for the game is no device.
 constexpr const char* kNullDeviceName = "No Output";
+
+// When the device goes away, the system may need a moment to name another
+// default one. The sound is held at its place for these attempts, the pause
+// between each two of them; after the last the device counts as gone.
+constexpr int kMoveAttempts = 4;
+constexpr std::chrono::milliseconds kMovePause(50);
 
 // The library's default buffering (3 periods of 1024 frames, about 70 ms in
 // the sound server) lets the music falter when the machine is busy for a
@@ -41,6 +49,20 @@
 
 ALCdevice* Device(void* device) { return static_cast<ALCdevice*>(device); }
 
+// False for the library's stand-in that plays to nowhere.
+bool ReachesLoudspeaker(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name && std::strcmp(name, kNullDeviceName) != 0;
+}
+
+// Whether the device is still there and can be heard. Only for a library
+// that has ALC_EXT_disconnect.
+bool IsAlive(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE && ReachesLoudspeaker(device);
+}
+
 // A source that plays its sound as it is, at full level, wherever the
 // listener is.
 void MakeFlat(ALuint source) {
@@ -55,6 +77,58 @@
     return state;
 }
 
+// Takes the first count buffers out of the source's queue and adds them to
+// the free ones. They must have been played.
+void TakeBack(ALuint source, ALint count, std::vector<ALuint>& free) {
+    while (count-- > 0) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        free.push_back(buffer);
+    }
+}
+
+#if defined(ALC_SOFT_reopen_device) && defined(AL_SOFT_hold_on_disconnect)
+
+// Whether the sound can go on at its place on another device. That takes
+// both extensions: without the second one the library stops the sources when
+// the device goes away, and their place is lost before the move.
+// Needs the device's context to be current.
+bool CanMove(ALCdevice* device) {
+    return alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") &&
+           alIsExtensionPresent("AL_SOFT_hold_on_disconnect");
+}
+
+// Lets the sources wait at their place when the device goes away.
+void HoldOnDisconnect() { alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT); }
+
+// Moves the open device, with its context, sources and buffers, to what is
+// the default output now; false when there is none that can be heard.
+bool MoveToDefaultDevice(ALCdevice* device) {
+    if (!CanMove(device))
+        return false;
+    const auto reopen =
+        reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen)
+        return false;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kMovePause);
+        if (reopen(device, nullptr, nullptr) && IsAlive(device))
+            return true;
+    }
+    return false;
+}
+
+#else
+
+// The library's headers do not know the extensions yet: a device that goes
+// away is gone.
+bool CanMove(ALCdevice*) { return false; }
+void HoldOnDisconnect() {}
+bool MoveToDefaultDevice(ALCdevice*) { return false; }
+
+#endif
+
 }  // namespace
 
 OpenAlBackend::~OpenAlBackend() { Close(); }
@@ -65,8 +139,7 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device)
         return false;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    ALCcontext* context = name && std::strcmp(name, kNullDeviceName) != 0 ? alcCreateContext(device, nullptr) : nullptr;
+    ALCcontext* context = ReachesLoudspeaker(device) ? alcCreateContext(device, nullptr) : nullptr;
     if (!context || !alcMakeContextCurrent(context)) {
         if (context)
             alcDestroyContext(context);
@@ -76,6 +149,9 @@
     device_ = device;
     context_ = context;
     canTellDisconnect_ = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
+    // Connected() moves the held sound to another device, or ends it.
+    if (canTellDisconnect_ && CanMove(device))
+        HoldOnDisconnect();
     alGenSources(1, &effectSource_);
     alGenSources(1, &musicSource_);
     MakeFlat(effectSource_);
@@ -115,9 +191,13 @@
         return false;
     if (!canTellDisconnect_)
         return true;
-    ALCint connected = ALC_TRUE;
-    alcGetIntegerv(Device(device_), ALC_CONNECTED, 1, &connected);
-    return connected != ALC_FALSE;
+    if (IsAlive(Device(device_)) || MoveToDefaultDevice(Device(device_)))
+        return true;
+    // Nowhere to go on: sources held for the move would count as playing
+    // for as long as the dead device stays open.
+    alSourceStop(effectSource_);
+    alSourceStop(musicSource_);
+    return false;
 }
 
 unsigned OpenAlBackend::EffectBuffer(const QByteArray& riff) {
@@ -172,11 +252,7 @@
         return 0;
     ALint processed = 0;
     alGetSourcei(musicSource_, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(musicSource_, 1, &buffer);
-        freeStreamBuffers_.push_back(buffer);
-    }
+    TakeBack(musicSource_, processed, freeStreamBuffers_);
     return int(freeStreamBuffers_.size());
 }
 
@@ -187,9 +263,15 @@
     freeStreamBuffers_.pop_back();
     alBufferData(buffer, AL_FORMAT_STEREO16, stereo, kChunkFrames * 4, streamRate_);
     alSourceQueueBuffers(musicSource_, 1, &buffer);
-    // Starts the stream, or starts it again after it ran dry.
-    if (State(musicSource_) != AL_PLAYING)
-        alSourcePlay(musicSource_);
+    if (State(musicSource_) == AL_PLAYING)
+        return;
+    // Starts the stream, or starts it again after it ran dry. That may have
+    // happened since StreamRoom() looked; the chunks played since then are
+    // still queued and would sound again, so only the new one stays.
+    ALint queued = 1;
+    alGetSourcei(musicSource_, AL_BUFFERS_QUEUED, &queued);
+    TakeBack(musicSource_, queued - 1, freeStreamBuffers_);
+    alSourcePlay(musicSource_);
 }
 
 bool OpenAlBackend::StreamSounding() { return device_ && State(musicSource_) == AL_PLAYING; }
